When an icon file holds several images of the same size, DecodeIco breaks the tie by colour depth, but it takes that depth from the file's directory entry. Many writers leave that number at zero, and in a cursor file the same two bytes hold the hot spot. A 4-bit image can therefore win over a 32-bit one, or a bitmap of a depth we cannot read over one we can, and the tab icon comes out poor or missing. Ties should follow the depth each image really has, and a bitmap with an unsupported depth should lose them.

DecodeIco fills one IcoEntry per directory entry and keeps the better of the current entry and the best so far by calling BetterIcon. The last criterion there is a.bits > b.bits, and bits comes from Le16(e + 6), a field of the directory entry. That field is only a claim about the image. The number that governs decoding is stored in the image itself, and DecodeDib reads it from there.

The claim fails in two ordinary ways. Icon writers often leave the directory's bit count at 0, which makes equally large images look equally deep. DecodeIco probably also accepts cursor files alongside icons, and in a cursor the two bytes at offset 6 are the vertical hot spot coordinate, so the tie is then decided by where the pointer's tip is. Even a truthful directory can mislead, because DecodeDib takes depths of 1, 4, 8, 24 and 32 only. A 16-bit bitmap outranks an 8-bit one and is then refused.

Take a file with two 16x16 bitmaps, the first 4-bit and the second 32-bit, and 0 in both directory bit counts. Today the comparison is 0 > 0, which is false, so the first entry stays and the tab gets a 16-colour picture. With depths read from the images the comparison becomes 32 > 4 and the second entry wins. Now take two 16x16 bitmaps of 16 and 8 bits with correct directory values. Today 16 beats 8 and DecodeDib returns false on the chosen image. If an unreadable depth counts as 0, the 8-bit image wins and can be decoded.

I want each image's own header to supply bits, after c.size has been cut to the data that exists, so that the header reads stay inside the file. For a bitmap, the depth is the 16-bit value at offset 14, and it is trusted only when the header is at least 40 bytes and the compression field is 0, because DecodeDib rejects anything else. For a PNG, the depth per sample and the colour type sit at offsets 24 and 25, and the bits per pixel are their product with the channel count: 8-bit RGBA gives 32, 8-bit palette gives 8. A sample depth above 16 or an unknown colour type gives 0.

One alternative is to keep the directory value and consult the image only when that value is 0. That leaves cursors wrong, since a hot spot of 15 looks like a perfectly good bit count, and it leaves the 16-bit case wrong too. Another is to try the remaining entries when the best one fails to decode. That would rescue the unsupported depth, but it would still pick the 4-bit picture over the 32-bit one, and it would add decoding attempts to a file that may list many images. Reading a few header bytes per entry addresses the cause directly.

Two checks should have a single home. The list of depths DecodeDib accepts must be the same list that the ranking uses, otherwise the two could drift apart and an undecodable depth could win again. The test for a PNG with a complete IHDR chunk is needed in both DecodePng and the depth calculation, so both should call the same function. Its conditions stay the same, so DecodePng still returns kErrLoad for a damaged header and still reaches its strict format check for the same inputs.

Width and height keep coming from the directory, and a tie between equal depths still goes to the earlier entry, because BetterIcon remains a strict comparison. A file with a single usable entry gives the same picture as before. The cache files written by EncodeIcon32 hold one image, so they are unaffected. A caller can notice a different image being chosen among equally large ones, including when a PNG's real depth differs from what its directory entry says.

Tests should build icons with two equally large images in different colours and check which colour comes back. Useful cases are zero directory bit counts with the deeper image second, a type 2 file whose shallower image has the larger hot spot value, and a 16-bit bitmap beside an 8-bit one. A pair mixing an 8-bit palette PNG with a 32-bit bitmap would pin down the PNG calculation, and a pair of equal depths would confirm that the first entry still wins.

@@ -59,13 +59,36 @@
     return n >= 8 && std::memcmp(p, kPngSignature, 8) == 0;
 }
 
+// IHDR is always the first chunk: length, type, width, height, depth, colour type.
+bool HasPngHeader(const uint8_t* p, size_t n) {
+    return IsPng(p, n) && n >= 33 && std::memcmp(p + 12, "IHDR", 4) == 0;
+}
+
+// Bits per pixel by the PNG's own header, 0 when the header makes no sense.
+int PngBits(const uint8_t* p, size_t n) {
+    if (!HasPngHeader(p, n) || p[24] > 16) return 0;
+    const int depth = p[24];
+    switch (p[25]) {
+    case 0: // grey
+    case 3: // palette
+        return depth;
+    case 2: // RGB
+        return depth * 3;
+    case 4: // grey with alpha
+        return depth * 2;
+    case 6: // RGB with alpha
+        return depth * 4;
+    default:
+        return 0;
+    }
+}
+
 // A PNG from a server is taken in the four plain forms only, each with its own
 // transparency rule. A PNG inside an icon file is taken in any form, with its
 // alpha as it stands.
 bool DecodePng(const uint8_t* p, size_t n, bool strict, TImage32& out, std::string& error) {
     error = kErrLoad;
-    // IHDR is always the first chunk: length, type, width, height, depth, colour type.
-    if (!IsPng(p, n) || n < 33 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+    if (!HasPngHeader(p, n)) return false;
     const int depth = p[24];
     const int type = p[25];
     if (strict && !(depth == 8 && (type == 0 || type == 2 || type == 3 || type == 6))) {
@@ -263,6 +286,19 @@
     return a.bits > b.bits;
 }
 
+// The colour depths DecodeDib reads.
+bool DibDepthOk(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Bits per pixel by the bitmap's own header, 0 when DecodeDib would refuse its
+// header size, compression or depth.
+int DibBits(const uint8_t* p, size_t n) {
+    if (n < 40 || Le32(p) < 40 || Le32(p + 16) != 0) return 0;
+    const int bits = Le16(p + 14);
+    return DibDepthOk(bits) ? bits : 0;
+}
+
 // A device-independent bitmap as icons store it: the colour image bottom up,
 // twice the height in the header, then a 1-bit transparency mask. Our own
 // cache files leave the mask out, so a missing mask means opaque.
@@ -276,7 +312,7 @@
     const uint32_t used = Le32(p + 32);
     const int32_t h = hh / 2;
     if (hs < 40 || hs > n || comp != 0 || !SizeOk(w, h)) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (!DibDepthOk(bits)) return false;
     size_t colours = 0;
     if (bits <= 8) {
         colours = used ? used : (1u << bits);
@@ -388,10 +424,14 @@
     IcoEntry best{};
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = p + 6 + 16 * i;
-        IcoEntry c{e[0] ? e[0] : 256, e[1] ? e[1] : 256, Le16(e + 6), Le32(e + 12), Le32(e + 8)};
+        IcoEntry c{e[0] ? e[0] : 256, e[1] ? e[1] : 256, 0, Le32(e + 12), Le32(e + 8)};
         if (c.off >= n) continue;
         // Many writers get the size wrong; the data runs to the end at most.
         c.size = std::min(c.size, n - c.off);
+        // The entry's own bit count is often 0, and in a cursor it is the hot
+        // spot, so the depth comes from the image.
+        const uint8_t* image = p + c.off;
+        c.bits = IsPng(image, c.size) ? PngBits(image, c.size) : DibBits(image, c.size);
         if (!found || BetterIcon(c, best)) best = c;
         found = true;
     }
